Loading an impulse file whose first channel is silent leaves the cabinet slot silent, even when another channel of the same file holds a perfectly good impulse. A stereo recording with the microphone on the right input is a typical example, and the file gives no hint of why nothing is heard. The loader should use the first channel that actually contains sound. Files whose first channel is audible must load exactly as they do today, and a file that is silent in every channel should still give a silent impulse.

The copying loop in `prepareIn` reads `reader.samples[size_t(frame) * size_t(reader.channels)]`, which is the first channel of every frame and nothing else. It stores samples from the first one whose magnitude exceeds `kSilenceThreshold`. If the first channel never exceeds the threshold, `stored` stays at 0 and the time buffer receives nothing, whatever the other channels contain. The file itself is read correctly, so the user gets a silent slot without any sign that usable data was there.

Take a stereo file with the three frames (0, 0), (0, 0.5) and (0, 0.25). Under the present lines `x` is 0 in all three frames, the threshold test fails each time, and `stored` ends at 0. With the new lines the search finds no audible frame in channel 0, moves to channel 1 and finds frame 1. Then `stored` is the smaller of 3 - 1 = 2 and `h`, so with any realistic transform length the buffer starts with 0.5 and 0.25, which is the impulse the user expects.

The opposite case matters just as much. With the frames (0.5, 0.9), (0, 0.1) and (0.25, 0), the present loop stores 0.5, 0 and 0.25 from the first channel. The new search accepts channel 0 at frame 0 and never looks at channel 1, so the same three values are stored. The second channel is louder at its peak, but that does not influence the choice.

That is the reason for taking the first audible channel and not the loudest one. Choosing by level would change the sound of stereo files that load well today, and saved sessions that refer to such files would come back different. Mixing the channels down is worse for the same reason, and two microphones at different distances would also comb-filter each other. A fallback that acts only when the earlier channels are silent touches just the files that yield silence now.

For the definition of silence I keep `kSilenceThreshold` and the strict comparison, so a sample exactly at the threshold still counts as silent. A first channel that contains faint noise above 1e-10 is therefore still the chosen channel. I accept that on purpose: a second, higher threshold would be a guess about recording levels, and it could reject a quiet but valid first channel that works today.

Non-finite samples need care, because the search and the copy must agree on them. The present loop replaces inf and NaN with 0 before comparing, so an inf in the first channel does not start the impulse. I put that replacement in one helper, `finiteSample`, and use it both for finding the start and for copying. A first channel made up of NaN values then counts as silent and the next channel gets its chance, while an inf in the middle of a chosen channel is still stored as 0.

The search returns a channel together with its first audible frame, which simplifies the copy. The present loop has to test `stored > 0` on every pass whose sample is not above the threshold, to keep the quiet samples that follow the first audible one. Once the starting frame is known, the samples from there on are simply copied, and their number is `std::min(frames - start.frame, h)`. Quiet samples after the start are kept and the limit of `h` is respected, as in the present condition `stored < h`.

When no channel has an audible sample, `findImpulse` returns channel 0 with `frames` as its starting frame, so `stored` becomes 0. That is the same value the present loop ends with for such a file, and the resampling step that follows receives the same count as before. A file with no frames takes this route too, because the scan of each channel ends before it reads a sample.

The extra cost is small. For an ordinary file the scan stops at the first audible frame of channel 0, and the copy continues from there, so at most one sample is read twice. Only a silent channel is scanned to its end, and its samples are already in memory by then. This matters a little because a host may trigger a reload from its audio thread, but reading the file probably costs far more than the scan. The comment at the top of the file has to describe the new channel choice, and I also state there what an entirely silent file gives. The description in the class header still speaks of the first channel, which remains right for ordinary files but should be brought up to date separately.

A test should write a stereo file with a silent left channel and an impulse on the right, and expect the same spectrum as a mono file that holds only the right channel. A second test should give both channels different audible content and expect the spectrum of the left one. A third should use a file that is silent in both channels and expect an all-zero spectrum. A left channel filled with NaN next to an audible right channel is worth one more test, since it pins down that the search and the copy treat such values alike.

@@ -1,11 +1,12 @@
 /*
  * Turns a WAV file into the normalized spectrum a cabinet slot uses. prepare takes the first
- * channel, drops leading samples at or below kSilenceThreshold, keeps at most half the transform
+ * channel holding a sample above kSilenceThreshold (a silent left channel does not hide an
+ * impulse on the right), drops the samples before that one, keeps at most half the transform
  * length, resamples by Catmull-Rom cubic interpolation when the file's rate differs from the
  * host's, transforms forward and rescales every bin by the peak magnitude. Work buffers live in a
  * Scratch: the loader's shared one when its lock is free, else a freshly allocated one, so two
  * calls never share buffers. A missing or unreadable file yields the spectrum of silence with
- * readOk false.
+ * readOk false; a readable file that is silent in every channel yields it with readOk true.
  */
 #include "impulse_loader.h"
 
@@ -128,6 +129,45 @@
     }
 }
 
+namespace {
+
+// One channel's sample in the given frame of the interleaved data. A float file may carry inf or
+// NaN, which would silence the slot for good: those count as zero.
+double finiteSample(const WavReader& reader, int frame, int channel)
+{
+    const double x = reader.samples[size_t(frame) * size_t(reader.channels) + size_t(channel)];
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The channel's first frame above kSilenceThreshold, or `frames` when it has none.
+int firstAudibleFrame(const WavReader& reader, int channel, int frames)
+{
+    int frame = 0;
+    while (frame < frames && std::fabs(finiteSample(reader, frame, channel)) <= kSilenceThreshold)
+        ++frame;
+    return frame;
+}
+
+struct ImpulseStart {
+    int channel;
+    int frame;
+};
+
+// The first channel that is not silent, with its first audible frame. Later channels are not
+// compared by level: an audible first channel is always the one used. With every channel silent
+// the start lies at the end of the first one, so that no sample is left to copy.
+ImpulseStart findImpulse(const WavReader& reader, int frames)
+{
+    for (int channel = 0; channel < reader.channels; ++channel) {
+        const int frame = firstAudibleFrame(reader, channel, frames);
+        if (frame < frames)
+            return {channel, frame};
+    }
+    return {0, frames};
+}
+
+} // namespace
+
 ImpulseLoader::Scratch::Scratch()
     : impulseTime(kLongFftSize), impulseSpectrum(kLongFftSize), normalizedSpectrum(kLongFftSize),
       impulseMagnitude(kLongFftSize), impulseRatio(kLongFftSize)
@@ -164,17 +204,11 @@
         if (loadStatus == 1) {
             const float fileRate = float(reader.sampleRate);
             const int frames = reader.sampleCount / reader.channels;
-            int stored = 0;
-            for (int frame = 0; frame < frames && stored < h; ++frame) {
-                // Samples are interleaved, so frame * channels is each frame's first channel.
-                double x = reader.samples[size_t(frame) * size_t(reader.channels)];
-                // A float file may carry inf or NaN, which would silence the slot for good.
-                if (!std::isfinite(x))
-                    x = 0.0;
-                // Once one sample passes the threshold, every later one is kept, quiet or not.
-                if (std::fabs(x) > kSilenceThreshold || stored > 0)
-                    impulseTime[size_t(stored++)] = x;
-            }
+            const ImpulseStart start = findImpulse(reader, frames);
+            // From the first audible sample on, every later one is kept, quiet or not.
+            const int stored = std::min(frames - start.frame, h);
+            for (int i = 0; i < stored; ++i)
+                impulseTime[size_t(i)] = finiteSample(reader, start.frame + i, start.channel);
             if (fileRate / hostRate != 1.0f) {
                 // e.g. 1000 samples from 48000 to 44100 Hz: ceil(999 / 48000 * 44100) = 918, then
                 // capped at h and the resampled size.
